Running timers whose due times lie a few milliseconds apart each get a wake-up of the GUI loop of their own, because the loop is always woken for the earliest one alone. A window with several blinking or animated controls therefore wakes far more often than it needs to. Let timers that fall due close together share one wake-up. A timer may be held back for this by at most a twentieth of its interval, and by no more than 50 ms. Timers with intervals under 20 ms must not be held back, nor must a timer with no other due time near it.

TimerService keeps one single-shot QTimer, wake_, and rearm() decides when it goes off. At present rearm() takes the minimum of dueMs_ over running_ and starts wake_ for that moment. It has no notion of a second timer that falls due just afterwards, so each distinct due time tends to need a wake-up of its own. A TTimer is created by many controls, among them a progress bar, a track bar, a splash screen and the plot components, so several timers running side by side is an ordinary situation.

Take two timers with an interval of 500 ms, one due at 500 and the other at 510 on the clock. Under the present lines next is 500, so wake_ is started for 500, and once the first timer has fired it is started again for 510. If each next due time is counted from the pass that fired the timer, which is probably how fireDue() does it but should be checked, the two stay 10 ms apart and cost two wake-ups in every half second.

The remedy is to give each timer a small allowance for lateness and to wake at the last due time that respects all the allowances. First I take the minimum of dueMs_ plus allowance over the running timers, which is the latest moment the loop may sleep to. Then I pick the greatest dueMs_ that does not exceed this limit. In the example the allowance is 25 ms, the limit is 525 and the wake-up lands on 510, when both timers are due. Counted from that pass, both would next be due at 1010 and would then need a single wake-up.

Waking at the limit itself would be simpler, but it would delay a timer even when nothing is gained by it. Choosing an actual due time means that a lone timer is still woken for exactly its own dueMs_. Rounding the due times to a grid when a timer starts is another possibility, but it would change dueMs_, and with it what fireDueTimers() finds due for a test that drives a ManualClock. I prefer to leave the due times alone and move only the wake-up.

The allowance is a twentieth of the interval with a ceiling of 50 ms, so a 1000 ms timer reaches the ceiling and a one-minute timer does not slip by seconds. Integer division gives 0 for any interval below 20 ms, which keeps fast animation timers exact. For instance, with a 500 ms timer due at 500 and a 16 ms timer due at 497, the limit is 497, and the loop wakes at 497 as it does now. The search always finds a candidate, because the timer that sets the limit is itself due no later than the limit, and rearm() has already returned when running_ is empty.

A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt may then shift a timeout by about five per cent in either direction. That would add to the allowance, or wake the loop before the second timer is due and lose the sharing. Since the service now decides the tolerance itself, wake_ should be a Qt::PreciseTimer. The loop can still be held up by a slow handler, so the allowance limits when the wake-up is scheduled and is no guarantee about a busy thread.

The shortcut that leaves an active wake_ running compares the new target with the one it was last started for. That target is no longer always the earliest due time, so the comparison has to use the chosen wake-up time, and armedDue_ needs a name and comments that say so. Repeated calls cannot postpone a waiting timer indefinitely either, because its dueMs_ plus allowance is a fixed upper bound on the target.

fireDueTimers() still fires whatever is due when it is called, so a loop pass that happens for some other reason may fire the first timer before the shared wake-up, which is harmless. Tests on a ManualClock should keep their counts. A new test needs the system clock and a running event loop: two 500 ms timers started about 10 ms apart should fire in the same pass, and neither should fire before its interval has elapsed. A short timer next to a long one is worth covering as well.

@@ -13,7 +13,9 @@
 namespace qx {
 
 /// The running timers of the GUI thread. One Qt timer wakes the loop when
-/// the next one is due by the clock; a loop pass then fires what is due.
+/// the next one is due by the clock, or slightly later when others fall due
+/// close behind it, so that they share the wake-up; a loop pass then fires
+/// what is due.
 class TimerService
 {
 public:
@@ -68,6 +70,29 @@
 private:
     TimerService() : clock_(&Clock::system()) {}
 
+    /// How long a timer may be held back to share a wake-up: a twentieth of
+    /// its interval, at most kMaxLateMs; nothing for intervals below 20 ms.
+    static constexpr unsigned kLateDivisor = 20;
+    static constexpr std::int64_t kMaxLateMs = 50;
+    static std::int64_t allowedLateMs(const TTimer* timer)
+    {
+        return std::min<std::int64_t>(timer->interval_ / kLateDivisor, kMaxLateMs);
+    }
+
+    /// When to wake the loop: the last due time that holds no running timer
+    /// back for longer than it allows. At least one timer must be running.
+    std::int64_t wakeTime() const
+    {
+        std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+        for (const TTimer* t : running_)
+            limit = std::min(limit, t->dueMs_ + allowedLateMs(t));
+        std::int64_t wakeAt = std::numeric_limits<std::int64_t>::min();
+        for (const TTimer* t : running_)
+            if (t->dueMs_ <= limit)
+                wakeAt = std::max(wakeAt, t->dueMs_);
+        return wakeAt;
+    }
+
     void rearm()
     {
         if (!QCoreApplication::instance())
@@ -75,29 +100,29 @@
         if (!wake_) {
             wake_ = new QTimer;
             wake_->setSingleShot(true);
+            // wakeTime() already allows for lateness; Qt is to add none.
+            wake_->setTimerType(Qt::PreciseTimer);
             QObject::connect(wake_, &QTimer::timeout, [this] { fireDue(); });
         }
         if (running_.empty()) {
             wake_->stop();
             return;
         }
-        std::int64_t next = std::numeric_limits<std::int64_t>::max();
-        for (TTimer* t : running_)
-            next = std::min(next, t->dueMs_);
-        // On the steady clock a Qt timer armed for the same due time already
-        // wakes the loop then; it is restarted only when the earliest due time
+        const std::int64_t wakeAt = wakeTime();
+        // On the steady clock a Qt timer armed for the same time already
+        // wakes the loop then; it is restarted only when the wake-up time
         // moves (a loop pass comes after every event, most change nothing).
-        if (next == armedDue_ && clock_ == &Clock::system() && wake_->isActive())
+        if (wakeAt == armedWakeMs_ && clock_ == &Clock::system() && wake_->isActive())
             return;
-        const std::int64_t wait = std::clamp<std::int64_t>(next - clock_->nowMs(), 0, 1 << 30);
+        const std::int64_t wait = std::clamp<std::int64_t>(wakeAt - clock_->nowMs(), 0, 1 << 30);
         wake_->start(static_cast<int>(wait));
-        armedDue_ = next;
+        armedWakeMs_ = wakeAt;
     }
 
     Clock* clock_;
     std::vector<TTimer*> running_;
     QTimer* wake_ = nullptr;
-    std::int64_t armedDue_ = 0; // the due time wake_ was last started for
+    std::int64_t armedWakeMs_ = 0; // the wake-up time wake_ was last started for
 };
 
 void setTimerClock(Clock& clock) { TimerService::instance().setClock(clock); }
